The limit on nested Resize calls in setExtent is hard to follow: the limit of five appears only in a comment, the code compares with 4, and a hand-written local type restores the depth. Make the limit explicit and the function simpler, with sizing and Resize behaviour unchanged.

setExtent applies the size, then returns if resizeDepth_ is greater than 4. Otherwise it increments the depth, declares a local struct Leave whose destructor decrements it, and calls Resize. The reader has to work out that "greater than 4" means the five nested calls that the comment promises. Leave takes four lines for a job that Qt already covers. The two parts of the depth bookkeeping, the increment and the destructor, also stand apart with a comment between them.

I give the limit a name, maxNestedResizes, with the value 5, and test resizeDepth_ >= maxNestedResizes. For the depth I use QScopedValueRollback<int>, which sets resizeDepth_ to one more and puts the previous value back when the scope ends. A plain decrement after Resize would be shorter still, but it would be skipped when Resize raises an error, and the depth would stay too high. The rollback object keeps that protection, because its destructor runs during stack unwinding just as the destructor of Leave does.

The results are the same. Take a control that sets a different width from every Resize. The outer setExtent sees depth 0 and the nested ones see 1, 2, 3 and 4, so five Resize calls run. The sixth setExtent sees 5: today 5 > 4 returns, and afterwards 5 >= 5 returns, in both cases after applyExtent has sized the control. If Resize raises at depth 0, the depth goes to 1 and back to 0 under both forms. Leave subtracts one while the rollback restores a saved value, but these agree because each nested setExtent leaves the depth as it found it.

The only other thing needed is the Qt header for the rollback class. A test should pin down two things: a control that keeps resizing itself gets exactly five Resize calls and still ends at the size from the sixth setExtent, and a control whose Resize raises still gets Resize on later calls, even after more than five failures.

@@ -14,6 +14,7 @@
 
 #include <QKeySequence>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShortcut>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 using runtime::Screen::twipsPerPixelY;
 
 namespace {
+
+// How many Resize calls may run inside one another: a control sizing itself from Resize is
+// resized again, but never without end.
+constexpr int maxNestedResizes = 5;
 
 // The surface paints with these colours, so a value that names none is refused
 // when it is set, not when the surface is next painted.
@@ -110,19 +115,14 @@
 
 void UserControl::setExtent(double widthTwips, double heightTwips)
 {
-    // The size is applied before the depth check. Up to five Resize calls can nest; a sixth
-    // setExtent inside them still sizes the control but runs no further Resize.
+    // The size is applied before the depth check, so a setExtent beyond the limit still sizes the
+    // control but runs no further Resize.
     applyExtent(widthTwips, heightTwips);
-    // A control sizing itself from Resize is resized again, but never without end.
-    if (resizeDepth_ > 4)
+    if (resizeDepth_ >= maxNestedResizes)
         return;
-    ++resizeDepth_;
-    // Lowers the depth also when Resize raises an error; otherwise later calls would lose their
+    // Restores the depth also when Resize raises an error; otherwise later calls would lose their
     // Resize.
-    struct Leave {
-        int &depth;
-        ~Leave() { --depth; }
-    } leave{resizeDepth_};
+    const QScopedValueRollback<int> nesting(resizeDepth_, resizeDepth_ + 1);
     Resize();
 }
 
